The animated compositor tests compare each frame's picture with a fresh one but throw away the rectangles that `LayerCompositor::update()` returns. Whoever shows the tree may copy only those rectangles to the screen, so a pixel that changes outside them would go stale there while the tests still pass. Please have the animated scenes also check, frame by frame, that the buffer changes only inside the reported rectangles. Please also cover a compositor that is handed another tree or scale, and a tree that comes to rest and then sees one small change.

The animated loops in this file all have the same shape. They step a scene, call `compositor.update()` with the root, the viewport and the scale, and then hand `compositor.image()` to `test::expectSamePicture` together with a freshly drawn reference. The vector of `DeviceRect` that `update()` returns is discarded in each of these loops, so half of what the call promises goes unexamined there.

The declaration of `update()` says that it returns the rectangles repainted, and that a new root, viewport or scale repaints everything. A window that presents the back buffer can reasonably copy just those rectangles. If the compositor draws correctly into the buffer but reports too little, the buffer is right and the screen is wrong. A comparison between the buffer and a reference cannot notice that, because it never looks at the report.

The property I want is simple to state: a pixel outside the returned rectangles has the same 32-bit word before and after the update. It needs no tolerance. Resampling and small holds make the picture differ slightly from a fresh one, which is why the existing comparison accepts a share of shifted edges. A pixel that is not repainted has no reason to differ from itself at all, so the new check can demand exactly zero changes.

I put this into two small static functions near the top of the test namespace. `changedOutside` takes two images of one size and a list of rectangles, marks the pixels the rectangles cover, and counts the differing pixels that are unmarked. `updateChecked` copies the buffer, runs the update, copies the buffer again and expects that count to be 0. It returns the damage, so a test that wants to say more about the rectangles can do so.

An alternative is to fold `expectSamePicture` into the same helper, since the two calls always sit close together. I decide against it. Some callers pass a resampled share and some rely on the function's default, and the run and coverage counters are read between the update and the comparison. Leaving the picture comparisons where they are means that no existing expectation or tolerance moves, and each loop changes only in its update call.

Another option is to assert tight bounds on the damage, for instance that it lies within a box around whatever moved. That would tie these scenes to how the compositor merges rectangles, and in a breathing card nearly everything moves anyway. The outside-pixel check holds for any choice of rectangles that is honest, so it fits all of these scenes without per-scene geometry.

The first update needs separate treatment. `surface()` is null before it, so the helper uses an empty `kit::Image` as the earlier picture instead of asking for a copy. When the earlier and later sizes differ, there is nothing to compare pixel by pixel, and the right demand is that the damage covers the whole new buffer. `covers` already expresses that: it sums overlaps with the box and compares the sum with the box's area, which is exact for disjoint rectangles.

The rectangles are clipped to the image while they are being marked. A rectangle that reaches past an edge is therefore harmless, and one that starts at a negative coordinate does not index outside the mask. The returned vector is copied as well, because `update()` hands back a reference and the helper should not depend on how long its contents stay as they are.

A check that counts nothing would pass forever, so the counter gets a test of its own on a 6 by 4 image. Three pixels change, at indices 0, 8 and 23, which are (0, 0), (2, 1) and (5, 3). With no rectangles the count is 3. With `{ 1, 1, 3, 2 }`, which covers columns 1 to 3 of rows 1 and 2, only (2, 1) is excused and the count is 2. With `{ -2, -2, 20, 20 }` everything is excused and the count is 0.

To see the difference in a real scene, take the scripted animation at scale 2, where the buffer is 480 by 320 pixels. Suppose an update redraws the dot correctly at its new place but returns an empty vector. Under the present lines the picture matches the reference and the frame passes. Under the new lines `changedOutside` finds the dot's changed pixels outside an empty list, and the frame fails with its number in the message.

The handover test follows from the same contract. One compositor alternates between two `Scene` trees and between scales 1 and 2, eight frames per stage. When only the tree changes, the buffer keeps its size, so the size branch in the helper does not apply. The test therefore asks for itself that the first frame's damage covers the whole buffer. The frames after it confirm that nothing from the earlier tree or scale leaks into the picture.

I keep the scales of that test to 1 and 2, the pair the other scenes already run at, and I reuse the 0.06 share of the scripted animation. The stages add up to 40 frames, which stays inside the 60 frames that animation already draws. A fractional scale would raise the question of how far a kept picture may be shrunk before it is drawn again, and that is a different subject.

The last test covers the opposite end, a tree that stops. After 26 animated frames it makes eight updates with nothing changed and expects `isSettled()`, since the class promises that such an update draws held layers in place. I use eight updates and not one so that a picture left resampled has probably been redrawn by then, and I do not assert how soon that happens. Moving the dot by 3 points must then give damage that is neither empty nor the whole buffer, which shows that the outside check really has pixels to guard.

The cost is two extra buffer copies and one mask per update, on pictures of a few hundred points a side, which is small beside rendering the reference for each frame. Copying the buffer should not disturb the counters the tests read, because `image()` is const and changes no pixel. No header has to change, and the includes already present cover everything the helpers use.

@@ -37,6 +37,60 @@
 using layer_compositor_scene::Transform3D;
 using layer_compositor_scene::within;
 
+// How many pixels differ between two pictures of one size outside the given rectangles, which may reach
+// past the picture's edges.
+static int changedOutside(
+    const kit::Image& before, const kit::Image& after, const std::vector<DeviceRect>& damage)
+{
+    const int width = after.width();
+    const int height = after.height();
+    std::vector<bool> repainted(static_cast<size_t>(width) * height, false);
+    for (const DeviceRect& rect : damage) {
+        for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
+            for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x)
+                repainted[static_cast<size_t>(y) * width + x] = true;
+        }
+    }
+    int changed = 0;
+    for (size_t i = 0; i < repainted.size(); ++i) {
+        if (!repainted[i] && before.pixels()[i] != after.pixels()[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Updates the compositor and holds it to the rectangles it reports: whoever shows the tree may copy only
+// those, so every pixel outside them must be what it was before. A buffer of a new size is repainted
+// whole. Returns the rectangles.
+static std::vector<DeviceRect> updateChecked(LayerCompositor& compositor, const kit::Layer& root, Size size,
+    double scale, const std::string& what)
+{
+    const kit::Image before = compositor.surface() ? compositor.image() : kit::Image();
+    const std::vector<DeviceRect> damage = compositor.update(root, { {}, size }, scale);
+    const kit::Image after = compositor.image();
+    if (before.width() != after.width() || before.height() != after.height())
+        EXPECT_TRUE(covers(damage, { 0, 0, after.width(), after.height() })) << what;
+    else
+        EXPECT_EQ(changedOutside(before, after, damage), 0) << what;
+    return damage;
+}
+
+TEST(LayerCompositor, TheDamageCheckCountsThePixelsThatChangedOutsideTheRectangles)
+{
+    const kit::Image before(6, 4);
+    kit::Image after = before;
+    // The top left corner, column 2 of row 1, and the bottom right corner.
+    for (int i : { 0, 8, 23 })
+        after.pixels()[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(changedOutside(before, before, {}), 0);
+    EXPECT_EQ(changedOutside(before, after, {}), 3);
+    EXPECT_EQ(changedOutside(before, after, { { 1, 1, 3, 2 } }), 2);
+    EXPECT_EQ(changedOutside(before, after, { { 0, 0, 1, 1 }, { 2, 1, 1, 1 } }), 1);
+    // Past the edges.
+    EXPECT_EQ(changedOutside(before, after, { { 5, 3, 4, 4 } }), 2);
+    EXPECT_EQ(changedOutside(before, after, { { -2, -2, 20, 20 } }), 0);
+}
+
 TEST(LayerCompositor, CachedFramesMatchFreshOnesThroughAScriptedAnimation)
 {
     for (double scale : { 1.0, 2.0 }) {
@@ -46,7 +100,7 @@
         size_t kept = 0;
         for (int frame = 0; frame < 60; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, Scene::kSize }, scale);
+            updateChecked(compositor, *scene.root, Scene::kSize, scale, "frame " + std::to_string(frame));
             kept = std::max(kept, compositor.keptPictureCount());
             // Nearly everything in this small scene moves, so a larger share of its pixels are edges
             // that resampling shifts.
@@ -122,7 +176,8 @@
         size_t runs = 0;
         for (int frame = 0; frame < 40; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, BreathingCard::kSize }, scale);
+            updateChecked(compositor, *scene.root, BreathingCard::kSize, scale,
+                "frame " + std::to_string(frame));
             runs = std::max(runs, compositor.keptSublayerRunCount());
             test::expectSamePicture(test::reference(*scene.root, BreathingCard::kSize, scale),
                 compositor.image(), "frame " + std::to_string(frame), kResampledShare);
@@ -138,7 +193,8 @@
         size_t keptAtTheChange = 0;
         for (int frame = 40; frame < 50; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, BreathingCard::kSize }, scale);
+            updateChecked(compositor, *scene.root, BreathingCard::kSize, scale,
+                "recoloured, frame " + std::to_string(frame));
             // The frame that draws the change lets go of what was kept of the old drawing.
             if (frame == 40)
                 keptAtTheChange = compositor.keptPictureCount();
@@ -172,7 +228,8 @@
         size_t coverages = 0;
         for (int frame = 0; frame < 40; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, BreathingCard::kSize }, scale);
+            updateChecked(compositor, *scene.root, BreathingCard::kSize, scale,
+                "frame " + std::to_string(frame));
             if (frame >= 4)
                 coverages += compositor.outlineCoveragesDrawnInLastUpdate();
             test::expectSamePicture(test::reference(*scene.root, BreathingCard::kSize, scale),
@@ -259,7 +316,8 @@
         size_t runs = 0;
         for (int frame = 0; frame < 40; ++frame) {
             scene.step(frame);
-            compositor.update(*scene.root, { {}, BlinkingHead::kSize }, scale);
+            updateChecked(compositor, *scene.root, BlinkingHead::kSize, scale,
+                "frame " + std::to_string(frame));
             runs = std::max(runs, compositor.keptSublayerRunCount());
             test::expectSamePicture(test::reference(*scene.root, BlinkingHead::kSize, scale),
                 compositor.image(), "frame " + std::to_string(frame), kResampledShare);
@@ -274,7 +332,8 @@
         }
         for (int frame = 40; frame < 50; ++frame) {
             scene.step(20 + frame % 2);
-            compositor.update(*scene.root, { {}, BlinkingHead::kSize }, scale);
+            updateChecked(compositor, *scene.root, BlinkingHead::kSize, scale,
+                "recoloured, frame " + std::to_string(frame));
             test::expectSamePicture(test::reference(*scene.root, BlinkingHead::kSize, scale),
                 compositor.image(), "recoloured, frame " + std::to_string(frame), kResampledShare);
         }
@@ -359,7 +418,8 @@
             beyond = 0;
             for (int i = 0; i < frames; ++i, ++frame) {
                 rig.step(frame, c.scale);
-                compositor.update(*rig.root, { {}, RoundedRig::kSize }, c.scale);
+                updateChecked(compositor, *rig.root, RoundedRig::kSize, c.scale,
+                    what + ", frame " + std::to_string(frame));
                 made += compositor.outlineCoveragesDrawnInLastUpdate();
                 kit::Image exact = test::reference(*rig.root, RoundedRig::kSize, c.scale);
                 beyond = std::max(beyond, test::compare(exact, compositor.image()).beyondTolerance);
@@ -443,7 +503,7 @@
         scene.card->setPosition(scene.card->position() + Point { 3, -2 });
         scene.card->setOpacity(0.8);
     }
-    compositor.update(*scene.root, viewport, 2);
+    updateChecked(compositor, *scene.root, Scene::kSize, 2, "moved card");
     EXPECT_EQ(compositor.picturesDrawnInLastUpdate(), 0u);
     test::expectSamePicture(test::reference(*scene.root, Scene::kSize, 2), compositor.image(), "moved card");
 
@@ -482,7 +542,7 @@
             card->setPosition({ 60 + 7.0 * frame, 60 - 2.0 * frame });
             card->setFillColor(frame % 2 ? Color::white() : Color::black());
         }
-        compositor.update(*root, { 0, 0, 200, 120 }, 2);
+        updateChecked(compositor, *root, { 200, 120 }, 2, "moved");
         EXPECT_EQ(compositor.shadowMasksDrawnInLastUpdate(), 0u);
         test::expectSamePicture(test::reference(*root, { 200, 120 }, 2), compositor.image(), "moved");
     }
@@ -616,7 +676,8 @@
                 size_t kept = 0;
                 for (int frame = 0; frame < 16; ++frame) {
                     scene.step(frame);
-                    compositor.update(*scene.root, { {}, BareRow::kSize }, scale);
+                    updateChecked(compositor, *scene.root, BareRow::kSize, scale,
+                        "frame " + std::to_string(frame));
                     kept = std::max(kept, compositor.keptSublayerRunCount() + compositor.keptPictureCount());
                     auto reference = test::reference(*scene.root, BareRow::kSize, scale);
                     // Only the drifting plate is resampled (every edge of it); everything else lies where it
@@ -803,4 +864,74 @@
     }
 }
 
+// A compositor handed another tree, or the same one at another scale, starts its buffer anew and animates
+// on from there: nothing of the tree or the scale before may be left in it.
+TEST(LayerCompositor, AnotherTreeOrScaleRepaintsEverythingAndAnimatesOnFromThere)
+{
+    // The share of the scripted animation, whose scene this is.
+    constexpr double kResampledShare = 0.06;
+    struct Stage {
+        const char* what;
+        size_t tree;
+        double scale;
+    };
+    const Stage stages[] = {
+        { "the first tree", 0, 1 },
+        { "the second tree", 1, 1 },
+        { "the second tree, larger", 1, 2 },
+        { "the first tree, larger", 0, 2 },
+        { "the second tree, small again", 1, 1 },
+    };
+    Scene scenes[2];
+    LayerCompositor compositor;
+    int frame = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        Scene& scene = scenes[stage.tree];
+        for (int i = 0; i < 8; ++i, ++frame) {
+            scene.step(frame);
+            const std::string what = "frame " + std::to_string(frame);
+            const auto damage = updateChecked(compositor, *scene.root, Scene::kSize, stage.scale, what);
+            const kit::Image image = compositor.image();
+            if (i == 0)
+                EXPECT_TRUE(covers(damage, { 0, 0, image.width(), image.height() })) << what;
+            test::expectSamePicture(
+                test::reference(*scene.root, Scene::kSize, stage.scale), image, what, kResampledShare);
+        }
+    }
+}
+
+TEST(LayerCompositor, ATreeAtRestIsDrawnInPlaceAndASmallChangeRepaintsOnlyPartOfTheBuffer)
+{
+    constexpr double kResampledShare = 0.06;
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        Scene scene;
+        LayerCompositor compositor;
+        auto draw = [&](const std::string& what) {
+            auto damage = updateChecked(compositor, *scene.root, Scene::kSize, scale, what);
+            test::expectSamePicture(test::reference(*scene.root, Scene::kSize, scale), compositor.image(),
+                what, kResampledShare);
+            return damage;
+        };
+        for (int frame = 0; frame < 26; ++frame) {
+            scene.step(frame);
+            draw("frame " + std::to_string(frame));
+        }
+        // Nothing changes any more: what was held a little off its place is drawn in it.
+        for (int i = 0; i < 8; ++i)
+            draw("at rest " + std::to_string(i));
+        EXPECT_TRUE(compositor.isSettled());
+
+        {
+            Immediate immediate;
+            scene.dot->setPosition(scene.dot->position() + Point { 3, 0 });
+        }
+        const auto damage = draw("moved dot");
+        const kit::Image image = compositor.image();
+        EXPECT_FALSE(damage.empty());
+        EXPECT_FALSE(covers(damage, { 0, 0, image.width(), image.height() }));
+    }
+}
+
 } // namespace layer_compositor_test
